When SetStoredValue gets a name it does not know, the error only repeats that name in quotes. Someone who types MP3BitRat is told that the setting is unknown and has to look up the right spelling elsewhere, although the program holds the full table of names. When the given name is at most two single-character changes away from a known setting, the error should also offer that setting's name, spelt as the table spells it. The call must still fail and set nothing. Names that resemble no setting should keep today's message.

When no rule matches the given name and the name is not a bare tag record, SetStoredValue fails with "unknown setting " followed by the quoted name. That is accurate, but it gives the user nothing to act on. These names are long and regular, such as MP3BitRate or OGGID3Tag.genre, so a dropped or swapped letter is an easy mistake and hard to spot when the message just echoes it. SettingRules() already returns every settable name, so the information for a better message is within reach at the point of failure.

I want the hint to be part of the error and nothing more. Accepting the nearest name and setting it would be wrong, because the header promises that nothing is ever corrected into another value, and silently picking another setting would be worse than correcting a value. So the function still returns false on this path, before any copy of the settings is made, and only the message grows. Both command-line callers, in convert_settings.cpp and plain_options.cpp, pass a pointer for the reason, and they probably show it to the user, so they should benefit without any change of their own.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A prefix match would be simpler, but it misses a mistake early in the name, and it would be ambiguous for the many names that start with MP3 or OGG. The distance folds ASCII case, because the lookup ignores ASCII case too. Otherwise a user who types everything in lower case and drops one letter would be charged for each capital and get no hint.

The limit matters more than the metric. Two edits cover a pair of swapped letters, which counts as two replacements here. A limit of three would start to cross between target formats: MP3Quality is three replacements from OGGQuality, and suggesting an OGG option to someone who is configuring MP3 would mislead. With the limit at two, MP3Quality gets no hint, since MP3VbrQuality is also three edits away. I prefer silence to a wrong guess there.

Take MP3BitRat. Today the error is unknown setting "MP3BitRat" and nothing else. With the change, MP3BitRate is one insertion away, so the error becomes unknown setting "MP3BitRat", did you mean MP3BitRate? For Bogus, the closest name of similar length is Folder at five edits, so the message stays exactly unknown setting "Bogus". An empty name also gets no hint, because no setting has a name of one or two characters.

When two names are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic. Two strings whose lengths differ by some amount are at least that many edits apart, so a name whose length alone rules it out is skipped before the distance is computed. That also means a very long argument costs only a length comparison per rule. Bytes are compared rather than code points, which is fine because the setting names are ASCII.

The branch for a bare record name such as ID3Tag comes first and keeps its own advice about setting a tag part by part. A misspelt part, for instance ID3Tag.titel, does benefit, because the rule names include the part and ID3Tag.title is two replacements away. The new code needs std::min, std::iota and std::vector, so the matching standard headers are included directly. The comment at the top of the file describes the lookup and the refusals, so it should mention the hint as well.

A test should pin down the complete message for one missing letter, for one swapped pair, and for a lower-case name with one letter missing, where the hint must use the table's spelling. It should also check that Bogus and MP3Quality get the plain message, since those two cases guard the limit. Finally, it should check that the settings are unchanged after a hinted refusal, and that a null error pointer with a near miss still just returns false.

@@ -2,12 +2,16 @@
  * Changes one option from a name and a text. The name is looked up in the rule table, the rule's
  * own spelling then leads to the stored field, and the field's type selects the setter that parses
  * and checks the text. Setters return a reason when they refuse, and work on a copy of the
- * settings that replaces the caller's record only on success.
+ * settings that replaces the caller's record only on success. An unknown name is refused too, with
+ * the nearest known name as a hint when one is close enough; the hint is never acted on.
  */
 #include "settings/set_stored_value.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "settings/setting_rules.h"
 #include "settings/settings_keys.h"
@@ -74,6 +78,47 @@
     return SetRuledInt32(tag.track, rule, value);
 }
 
+// Most edits between a mistyped name and the one offered for it. Two covers a swapped pair of
+// letters; three would already offer OGGQuality for "MP3Quality".
+constexpr std::size_t kMaxNameEdits = 2;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`, without regard to ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i]) != AsciiLower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule whose name is nearest to `name`, the first of equals; null when none is close enough.
+const SettingRule* NearestRule(std::string_view name) {
+    const SettingRule* nearest = nullptr;
+    std::size_t best = kMaxNameEdits + 1;
+    for (const SettingRule& rule : SettingRules()) {
+        // The distance is never less than the difference in length.
+        const std::size_t length = rule.name.size();
+        if (name.size() >= length + best || length >= name.size() + best) continue;
+        const std::size_t distance = NameDistance(name, rule.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &rule;
+        }
+    }
+    return nearest;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -96,7 +141,11 @@
             return fail("bad value " + Quoted(value) + " for " + std::string(name) +
                         ": a tag is set part by part, as " + std::string(name) + ".title");
         }
-        return fail("unknown setting " + Quoted(name));
+        std::string message = "unknown setting " + Quoted(name);
+        if (const SettingRule* nearest = NearestRule(name)) {
+            message += ", did you mean " + nearest->name + "?";
+        }
+        return fail(std::move(message));
     }
     // The caller's spelling may differ in case, while the part comparisons in SetTagPart are
     // exact, so the table's spelling is used from here on.
